When the fuzz program cannot start properly, its output does not say what to fix. Under an unknown name it prints one example target, but neither the name it got nor the valid ones. If the bridge target's machine file is missing or unusable, the run ends in an uncaught exception, which looks like a finding. Both cases should be reported as setup faults, with the details.

Two setup mistakes are hard to read from the program's output today. LLVMFuzzerInitialize looks up the file name of argv[0] in kTargets and, on a miss, prints a fixed sentence with "mountinfo" as its example. It does not show the name it looked up, so a mistyped link or a renamed binary has to be guessed. The second case is bridgeObject, which passes a temporary ifstream on VQ_MACHINE_FILE straight to nlohmann::json::parse. Nobody checks that the stream opened, and nothing catches what the parser or vq::loadSimMachine throws.

That second case is the more misleading one. The object is built on its first use, while an input is being run, so an exception there reaches libFuzzer as a crash of that input. With an absent machine file, the developer gets a JSON parse error about empty input that names no file, and probably a saved crash input that has nothing to do with the cause. The loader's own refusals name the malformed key, but still not the file.

I want one small function for faults of the setup, which prints a line to stderr and ends with status 2, the status the unknown-name path already uses. It has to call std::_Exit and not std::exit, because libFuzzer registers an exit handler that reports an exit during an input as a fault of the target. Skipping the atexit handlers costs nothing in bridgeObject: the machine is loaded before the home folder is created and before its cleanup is registered. Catching the exception and returning would be worse, since the run would go on without testing anything.

The reading of the machine file moves into its own function, which separates two messages: the file cannot be opened, or it opens but cannot be used, followed by the exception's text. I catch std::exception around both the parse and the load, because the parser and the loader throw different types. This does mean that a loader bug which throws on this one file is now reported as a setup fault, but the run still stops with a failing status and the message keeps the exception's text. Exceptions thrown while the bridge answers calls stay uncaught, as they should.

For a program started as "mountinf", the present output is only the advice to use the name of a target, such as "mountinfo". The new line says to run the program under the name of a target, not "mountinf", and then lists each key of kTargets. Building that list from the map keeps it correct when a target is added. A valid name still sets chosen and returns 0. A check worth making by hand is to start the program under a wrong name, and the bridge target with an absent and then a malformed machine file, and to confirm status 2 and the file's path in the latter two messages.

@@ -41,10 +41,27 @@
 using Text = std::string_view;
 const std::string scratch = fs::temp_directory_path() / ("velquette-fuzz-" + std::to_string(::getpid()));
 
+// Ends the run for a fault of its setup, which is no finding: _Exit passes by libFuzzer's exit handler, which
+// would blame the input at hand.
+[[noreturn]] void setupFault(const std::string& what) {
+    std::fprintf(stderr, "fuzz setup: %s\n", what.c_str());
+    std::_Exit(2);
+}
+
+std::shared_ptr<vq::SimMachine> readMachineFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) setupFault("cannot open the machine file " + path);
+    try {
+        return vq::loadSimMachine(nlohmann::json::parse(file));
+    } catch (const std::exception& error) {
+        setupFault("cannot use the machine file " + path + ": " + error.what());
+    }
+}
+
 // A plug-in object on the everything-machine, made once (calls may leave state behind, as a page's calls do).
 vq::Velquette& bridgeObject() {
     static vq::Velquette object = [] {
-        auto machine = vq::loadSimMachine(nlohmann::json::parse(std::ifstream(VQ_MACHINE_FILE)));
+        auto machine = readMachineFile(VQ_MACHINE_FILE);
         machine->home = scratch + "-home";
         fs::create_directories(*machine->home + "/Library/Application Support");
         std::atexit([] { fs::remove_all(scratch + "-home"); });
@@ -128,10 +145,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
-    const auto it = kTargets.find(fs::path((*argv)[0]).filename().string());
+    const std::string name = fs::path((*argv)[0]).filename().string();
+    const auto it = kTargets.find(name);
     if (it == kTargets.end()) {
-        std::fprintf(stderr, "run this program under the name of a target, such as \"mountinfo\"\n");
-        std::exit(2);
+        std::string known;
+        for (const auto& entry : kTargets) known += " " + entry.first;
+        setupFault("run this program under the name of a target, not \"" + name + "\"; the targets are:" + known);
     }
     chosen = &it->second;
     return 0;
